The geometry tests check stored and shown text only on the way from a focal length to scene height and width. The opposite way, from a scene width to the height and the focal length, is checked only as an inverse, so a wrongly cut or badly formatted focal length would pass. The 2/3 inch and 1/2 inch sensors have no rows either. Please test the width-to-focal direction as thoroughly, with both decimal marks, and cover those two sensors in both directions. Add the matching cases for zero scene sizes, a negative focal overflow and a negative unshowable value.

The header comment of the test states what is covered today: focalToScene chains V from the focal length and H from V's stored text, then checks that reversing the chain gives the inputs back. The expected texts therefore belong to one direction only. On the way back the focal length is an input to be recovered, not a result whose text is pinned down.

That matters because the calculator has two kinds of text for a result. geometry::storedText gives the full-precision text, and geometry::shownText gives the two-decimal text or no value. A focal length calculated from a scene width is a result like any other, and its text can go wrong while the number is right. A shown focal length of 2.67 instead of 2.66, for example, is invisible to a test that only compares the recovered number.

The best remedy is a second data-driven test that starts from the scene width. It calculates V with heightFromWidth, checks both texts of V, reads V back from its stored text with num::toDouble, and passes that to focalFromSceneHeight. Then it checks both texts of f. Going through the stored text mirrors the existing chain, so a loss of digits between the two steps is exercised here as well.

I could instead append f's expected texts to the rows of focalToScene. That would need two more columns in every existing row, and the focal length there would mostly be the round number that the row started from. The interesting outputs in this direction are focal lengths that do not come out even, and those need rows of their own. I therefore keep the old rows as they are and accept that the new data function repeats the small loop that adds each case once per decimal mark.

The sensor formats are the second gap. sensorHeight knows five formats, but the focalToScene rows use only One, Third and Quarter. TwoThirds and Half, with heights 6.6 and 4.8, are never used. I want a row for each of them in both directions, because a test of one direction says little about the text produced in the other.

For focalToScene, the TwoThirds row takes distance 10 and focal length 8. This gives V = 10 x 6.6 / 8 = 8.25 and H = 11, so the shown text keeps two real decimals. The Half row takes distance 5 and focal length 9, which gives V = 24 / 9. That is stored as 2.66666666666667 and shown as 2.66, and H is stored as 3.55555555555556 and shown as 3.55. Rounding to the nearest hundredth would show 2.67 and 3.56, so this row also confirms the cut.

In the new direction, the design row runs backwards: width 4 gives V = 3, and 5 x 3.6 / 3 gives f = 6. The Half sensor with distance 5 and width 12 gives V = 9 and f = 24 / 9, so the focal length must be stored as 2.66666666666667 and shown as 2.66. With the present checks, no row expects those focal texts; with the new row, a rounded 2.67 fails.

The height in the middle of the chain deserves a case where its shown text differs from its stored text. A width of 3.999 gives V = 2.99925, which is shown as 2.99. If f were calculated from the shown text, the result would be a little over 6.02. From the stored text it is 6.00150037509377, which is shown as 6. This one row therefore distinguishes the two ways of chaining.

Signs and zero follow the same rules as in the other direction. A distance of 0 gives f = 0, which is a valid result because the divisor is V = 3. A negative width gives a negative V and a negative f. The TwoThirds sensor at distance -10 and width 12 gives f = -7.33333333333333, and its shown text is -7.34, because toShownText rounds towards minus infinity.

The new test should also go back to its inputs, as the existing one does. H from V must give the width again, and V from f must give the stored height again. The second check has to be skipped when f is 0, since sceneHeightFromFocal divides by the focal length and gives no value then. In the rows I plan, this concerns only the zero-distance case. I compare the recovered height as stored text, so a last-bit difference in the double does not matter at 15 significant digits.

The cases without a result need matching entries. noResult_data already has a row for a scene height of 0, so I add one for -0.0 and one where the zero height comes from a scene width of 0. The second one records that heightFromWidth(0) itself succeeds, while the focal length calculated from it does not exist. I also add an overflow with distance -1e300, sensor height 9.6 and scene height 1e-300, where the quotient runs to minus infinity instead of plus infinity.

The unshowable test has the same one-sidedness: it tries only 1e307. Multiplying by 100 leaves the range of a double, so no two-decimal text exists. The same holds for -1e307, and a check that only looked for values that are too large would let it through. The second assertion covers this, with a short comment that explains why the magnitude was chosen.

The header comment has to describe the second chain and mention zero scene heights. All new expectations follow from the relations documented in the geometry header and from the formatting rules in the number format header, so nothing outside the test should need to change. I choose inputs whose products, such as 5 x 4.8 and 10 x 6.6, come out as whole numbers in double arithmetic. That keeps the expected texts well away from the edge where a last-bit error could change a digit.

@@ -3,8 +3,9 @@
  * format the results as stored text and shown text. Each data row runs twice, with a point and
  * with a comma as the decimal mark, and its expected texts are converted with test::regional to
  * match. focalToScene chains V from the focal length, then H from V's stored text, then checks
- * that reversing the chain gives the inputs back. noResult checks that zero focal lengths, 0 / 0
- * and overflows give an empty optional instead of a number.
+ * that reversing the chain gives the inputs back. sceneToFocal does the same from the scene width
+ * to V and on to the focal length. noResult checks that zero focal lengths, zero scene heights,
+ * 0 / 0 and overflows give an empty optional instead of a number.
  */
 #include "calc/geometry.h"
 #include "calc/sensorformat.h"
@@ -54,6 +55,9 @@
         // / 2.8 = 2.57142857142857 is shown as 2.57.
         add("1/4 inch", SensorFormat::Quarter, 3, 2.8, "2.57142857142857", "2.57",
             "3.42857142857143", "3.42");
+        add("2/3 inch", SensorFormat::TwoThirds, 10, 8, "8.25", "8.25", "11", "11");
+        add("1/2 inch", SensorFormat::Half, 5, 9, "2.66666666666667", "2.66", "3.55555555555556",
+            "3.55");
         add("truncated, not rounded", SensorFormat::One, 5, 6, "8", "8", "10.6666666666667",
             "10.66");
         add("2.999 shows 2.99", SensorFormat::One, 2.999, 9.6, "2.999", "2.99", "3.99866666666667",
@@ -100,6 +104,73 @@
         }
     }
 
+    // The other direction: V from the scene width, then f from V's stored text.
+    void sceneToFocal_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<double>("sensor");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("vStored");
+        QTest::addColumn<QString>("vShown");
+        QTest::addColumn<QString>("fStored");
+        QTest::addColumn<QString>("fShown");
+        const auto add = [](const char* name, SensorFormat format, double distance, double width,
+                            const char* vStored, const char* vShown, const char* fStored,
+                            const char* fShown) {
+            for (const bool comma : {false, true}) {
+                const auto text = [comma](const char* t) {
+                    return test::regional(QString::fromLatin1(t), comma);
+                };
+                QTest::addRow("%s %s", name, comma ? "comma" : "point")
+                    << comma << sensorHeight(format) << distance << width << text(vStored)
+                    << text(vShown) << text(fStored) << text(fShown);
+            }
+        };
+        add("design row", SensorFormat::Third, 5, 4, "3", "3", "6", "6");
+        add("2/3 inch", SensorFormat::TwoThirds, 10, 12, "9", "9", "7.33333333333333", "7.33");
+        add("1/2 inch", SensorFormat::Half, 5, 12, "9", "9", "2.66666666666667", "2.66");
+        // f comes from the stored 2.99925; the shown 2.99 would give a focal length above 6.02.
+        add("height truncated", SensorFormat::Third, 5, 3.999, "2.99925", "2.99",
+            "6.00150037509377", "6");
+        add("zero distance", SensorFormat::Third, 0, 4, "3", "3", "0", "0");
+        add("negative width", SensorFormat::Third, 5, -4, "-3", "-3", "-6", "-6");
+        add("negative rounds down", SensorFormat::TwoThirds, -10, 12, "9", "9",
+            "-7.33333333333333", "-7.34");
+    }
+
+    void sceneToFocal() {
+        QFETCH(bool, comma);
+        QFETCH(double, sensor);
+        QFETCH(double, distance);
+        QFETCH(double, width);
+        QFETCH(QString, vStored);
+        QFETCH(QString, vShown);
+        QFETCH(QString, fStored);
+        QFETCH(QString, fShown);
+        test::useLocale(comma);
+
+        // For the design row, 4 / 4 x 3 gives V = 3, and 5 x 3.6 / 3 gives f = 6.
+        const auto v = geometry::heightFromWidth(width);
+        QVERIFY(v);
+        QCOMPARE(geometry::storedText(*v), vStored);
+        QCOMPARE(geometry::shownText(*v).value_or("none"), vShown);
+        const auto f = geometry::focalFromSceneHeight(distance, sensor, *num::toDouble(vStored));
+        QVERIFY(f);
+        QCOMPARE(geometry::storedText(*f), fStored);
+        QCOMPARE(geometry::shownText(*f).value_or("none"), fShown);
+
+        // The way back: H from V and V from f give the width and the scene height again.
+        const auto hBack = geometry::widthFromHeight(*v);
+        QVERIFY(hBack);
+        QCOMPARE(*hBack, width);
+        // This is skipped when f is 0, because a focal length of 0 gives no scene height.
+        if (*f != 0) {
+            const auto vBack = geometry::sceneHeightFromFocal(distance, sensor, *f);
+            QVERIFY(vBack);
+            QCOMPARE(geometry::storedText(*vBack), vStored);
+        }
+    }
+
     void noResult_data() {
         constexpr double max = std::numeric_limits<double>::max();
         QTest::addColumn<std::optional<double>>("result");
@@ -107,11 +178,15 @@
         QTest::newRow("focal -0") << geometry::sceneHeightFromFocal(5, 3.6, -0.0);
         QTest::newRow("0 / 0 for V") << geometry::sceneHeightFromFocal(0, 3.6, 0);
         QTest::newRow("scene height 0") << geometry::focalFromSceneHeight(5, 3.6, 0);
+        QTest::newRow("scene height -0") << geometry::focalFromSceneHeight(5, 3.6, -0.0);
+        QTest::newRow("scene width 0")
+            << geometry::focalFromSceneHeight(5, 3.6, *geometry::heightFromWidth(0));
         QTest::newRow("0 / 0 for f") << geometry::focalFromSceneHeight(0, 3.6, 0);
         QTest::newRow("V overflows") << geometry::sceneHeightFromFocal(max, 9.6, 1);
         QTest::newRow("f overflows") << geometry::focalFromSceneHeight(1e300, 9.6, 1e-300);
         QTest::newRow("H overflows") << geometry::widthFromHeight(max);
         QTest::newRow("V from infinite H") << geometry::heightFromWidth(HUGE_VAL);
+        QTest::newRow("-f overflows") << geometry::focalFromSceneHeight(-1e300, 9.6, 1e-300);
     }
 
     void noResult() {
@@ -119,7 +194,11 @@
         QVERIFY(!result);
     }
 
-    void unshowable() { QVERIFY(!geometry::shownText(1e307)); }
+    // 100 times either value is out of range for a double, so there is no hundredth to cut to.
+    void unshowable() {
+        QVERIFY(!geometry::shownText(1e307));
+        QVERIFY(!geometry::shownText(-1e307));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeometry)
